When the same address is asked for again more than once, for example because a link was clicked twice and both files were dropped, the first of those downloads to finish makes us forget that others are still running. A late copy of the engine's own for a remaining one is then kept, and the user gets the same file twice. While downloads asked for again at an address are still running, such a late copy should still be refused, at most one for each of them. A single repeated download must behave as it does today.

The `asked_again` map holds one `int` per address: how many late copies of the engine's own may still come. `OnGraceOver` adds 1 to it for each file it asks for again, and `KeepStartedDownload` takes 1 off when it refuses a copy. The trouble is in `OnAskedAgainFinished`, which erases the whole map entry for the address. That is right when one download was asked for there, but the `+= 1` in `OnGraceOver` shows that several can share an address, and then the first to finish wipes the expectation of all the others.

Take one address whose file was dropped twice, with downloads A and B both asked for again. The present count is 2. A finishes, the entry is erased, and B is still running. If a late copy then arrives, `KeepStartedDownload` finds no entry and returns true, so the copy is kept beside B and the same file is saved twice. If one late copy comes before A finishes, the count drops to 1, yet A finishing still erases it, and the second late copy is kept as well.

The obvious small fix is to subtract 1 on finish instead of erasing. That goes wrong in the second case: the refused copy has already brought the count to 1, and A finishing would bring it to 0 while B is still running. The count of expected copies and the count of running downloads are different quantities, and one number cannot stand for both. I therefore keep two numbers per address, `running` and `late`, in a small struct.

Asking again raises both by 1. Refusing a copy lowers `late` only. A finish lowers `running`, erases the entry when nothing runs there any more, and otherwise cuts `late` down to `running` if it is larger. With A and B, the pair goes from 2 and 2 to 1 and 1 when A finishes, so the next late copy is refused and leaves 1 and 0. In the other order, the refused copy gives 2 and 1, A finishing gives 1 and 1, and the second copy is still refused.

I considered tying each expected copy to one particular download. The engine's copies carry nothing here that says which repeated download they duplicate, only the address, so such a pairing would be a guess that depends on the order of events. Capping `late` by `running` gives the same answer whichever download finishes first.

`KeepStartedDownload` needs a matching condition. An entry can now stay in the map with `late` at 0, because a download is still running, and a start seen then has to be kept. It therefore returns true both when there is no entry and when `late` is 0. For a single repeated download the results are the same as now: one late copy is refused while it runs, a further one is kept, and once it has finished every start falls through to true.

The finish handler also has to settle the entry that `OnGraceOver` created. At present it takes the address from the download's request at the time it finishes. If the engine updates that request, for instance after a redirect, the lookup would miss; I have not confirmed that it does so, but with a running count a miss would leave the entry in place for good. The download already carries the `kAskedAgain` mark, so I store a copy of the asked address there, freed with `g_free`, and read it back on finish. The check in `KeepStartedDownload` only tests that the mark is not null, so it works unchanged.

A test should pin down both orders with two repeated downloads of one address: a finish followed by a late copy, and a late copy, a finish and another late copy. In each, the late copies must get false, and a further start while B is still running must get true. It should also cover the single download, before and after it finishes. In `downloads.cpp`, a false result sends the download down the same branch as a refused one, so the return value of `KeepStartedDownload` is the thing to check.

@@ -13,7 +13,8 @@
 // from the network process, the page's from the web process: the two may cross.
 constexpr guint kGraceMs = 1500;
 
-// Marks the downloads the program asked for again.
+// Marks the downloads the program asked for again. Holds the address each was asked for with:
+// the one its entry in State::asked_again goes by.
 constexpr const char* kAskedAgain = "xingmu-asked-again";
 
 struct Followed {
@@ -24,11 +25,16 @@
   guint timer = 0;
 };
 
+// The downloads asked for again at one address. There can be several: a link clicked twice.
+struct AskedAgain {
+  int running = 0;  // asked for, not finished yet
+  int late = 0;     // the engine's own copies that may still come: never more than `running`
+};
+
 struct State {
   std::list<Followed> followed;
-  // The addresses asked for again, while that download runs, and how many late copies of the
-  // engine's own may still come for each.
-  std::map<std::string, int> asked_again;
+  // By address, as long as a download asked for again there runs.
+  std::map<std::string, AskedAgain> asked_again;
   bool asking = false;  // inside the call that asks again: its download is ours
   LostDownload lost;
 };
@@ -55,9 +61,20 @@
   return list.end();
 }
 
+// One download asked for again is over. Others may still run at the same address, and a late
+// copy may still come for each of them.
 void OnAskedAgainFinished(WebKitDownload* download, gpointer) {
-  const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
-  if (uri != nullptr) Get().asked_again.erase(uri);
+  const auto* uri = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kAskedAgain));
+  if (uri == nullptr) return;
+  auto it = Get().asked_again.find(uri);
+  if (it == Get().asked_again.end()) return;
+  AskedAgain& asked = it->second;
+  asked.running -= 1;
+  if (asked.running <= 0) {
+    Get().asked_again.erase(it);
+  } else if (asked.late > asked.running) {
+    asked.late = asked.running;
+  }
 }
 
 // The grace is over and the download never started: the engine dropped it.
@@ -71,11 +88,13 @@
   const bool plain_get = it->plain_get;
   Forget(it);
   if (view != nullptr && plain_get) {
-    Get().asked_again[uri] += 1;
+    AskedAgain& asked = Get().asked_again[uri];
+    asked.running += 1;
+    asked.late += 1;
     Get().asking = true;
     GObjectPtr<WebKitDownload> again(webkit_web_view_download_uri(view, uri.c_str()));
     Get().asking = false;
-    g_object_set_data(G_OBJECT(again.get()), kAskedAgain, GINT_TO_POINTER(1));
+    g_object_set_data_full(G_OBJECT(again.get()), kAskedAgain, g_strdup(uri.c_str()), g_free);
     g_signal_connect(again.get(), "finished", G_CALLBACK(OnAskedAgainFinished), nullptr);
   } else if (Get().lost) {
     Get().lost(uri, name);
@@ -124,8 +143,9 @@
     }
   }
   auto again = Get().asked_again.find(uri);
-  if (again == Get().asked_again.end()) return true;
-  if (--again->second <= 0) Get().asked_again.erase(again);
+  // No late copy is expected (any more): this is a download of its own.
+  if (again == Get().asked_again.end() || again->second.late == 0) return true;
+  again->second.late -= 1;
   return false;
 }
 
